The two-decimal text depends on the process's C locale. `twoDecimals` looks for a '.' in text that `snprintf` wrote, so in a locale that uses a decimal comma 99.5 no longer becomes "99.50" but a long, malformed string. That text goes into order totals and onto bills, so it must be the same on every machine. Please make the two-decimal form independent of the locale. Let both number forms read their digits the same way and share one spelling of NaN and the infinities. Results that are correct today must not change.

The two number forms get their digits from different sources. `numberText` calls `std::to_chars`, which is specified to ignore the C locale. `twoDecimals` calls `std::snprintf` with "%.80f", and `snprintf` writes the decimal separator of the current `LC_NUMERIC` setting. The next step, `exact.find('.')`, assumes that this separator is always a point. Nothing in the function guarantees that, so its result depends on state that the caller neither passes in nor sees.

The dependency matters in a Qt program. On Unix-like systems the Qt application object adopts the user's locale when it is created, and many locales use a decimal comma. Whether this program resets `LC_NUMERIC` afterwards would still have to be checked, but the function should not rely on it. `twoDecimals` supplies the `total_amount` of an order, and its `QString` counterpart supplies amounts on printed bills, so a wrong string there is serious.

The failure is silent. With 99.5 under a comma locale, `buf` holds "99,5" followed by 79 more zeros. `find` returns `npos`, so `whole` becomes the entire string. `dot + 1` wraps to 0, so `frac` is "99", the first two characters of the text. `exact[dot + 3]` is then index 2, which is the comma, and a comma compares lower than '5', so `roundUp` is false. `digits` ends up as "99,5", the zeros and then "99". No exception is thrown and no bounds check fires.

The smallest repair would be to search for whatever separator `localeconv` reports. I reject it because the function would still depend on global state, only in a more complicated way, and a locale may change in another thread between the two calls. Replacing commas after printing has a similar weakness, since it has to guess the possible separators. Setting the locale to "C" around the call would affect the whole process.

`std::to_chars` also has an overload that takes a precision, and its output is defined as that of `printf` in the C locale. Called with `std::chars_format::fixed` and 80, it yields the same digits as "%.80f" yields today, always with a '.'. The file already uses `<charconv>` for doubles, so this brings in no new dependency, and `<cstdio>` is no longer needed.

Once both forms start from `to_chars`, it makes little sense for each to take the text apart in its own way. I add a small struct, `DecimalDigits`, that holds the digits without the point together with `pointAt`, the number of digits that stand before the point. One function, `splitDecimal`, fills it from either scientific or fixed text. If there is an exponent, it is added to `pointAt`; fixed text has none, so the position of the point is used as it is.

In the shortest form, 120 arrives as "1.2e+02". Today this gives digits "12" and exponent 2, and `intLen` is computed as 3. With the new function, the point is at index 1 and the exponent adds 2, so `pointAt` is 3 and `exponent` is `pointAt - 1`, again 2. The branch that pads with zeros receives the same `intLen` of 3 and still produces "120.0". A single-digit value such as 5 arrives as "5e+00" without a point, and `splitDecimal` handles that by starting `pointAt` at the length of the digits.

For values below one, `pointAt` can be zero or negative. 0.00015 is written as "1.5e-04", which gives digits "15" and `pointAt` -3, so `exponent` is -4 as before. That is why the field is a signed `int`. The cast to `size_t` for `intLen` stands in the last branch, which only non-negative exponents reach, so `pointAt` is at least 1 there.

In the two-decimal form, 99.5 now gives "99.5" and zeros in any locale. `splitDecimal` turns that into digits starting "9950" with `pointAt` 2, so `kept` is 4. The digit at index 4 is '0', `roundUp` is false, and `digits` is "9950", which is what the rounding code receives today under a point locale. 104.475 remains the delicate case: the double lies just below the tie, so its digits start "1044749", index 5 holds '4', and the value is not rounded up. The header promises "104.47" for exactly this input.

Buffer sizes need no change. The largest double has 309 digits before the point, and with the point and 80 decimals it takes 390 characters, which fits into 512 bytes. With a precision of 80 there are always at least three decimals, so `exact.digits[kept]` is always within the string. Both forms now pass `std::fabs(value)`, so `splitDecimal` never has to handle a sign. In `numberText` the sign is taken from `value < 0`, which is sufficient because both zeros have already returned by then.

NaN and the infinities are spelled by two identical pairs of lines today. I move them into `nonFiniteText`, which both functions call when `std::isfinite` is false. The texts are the same, including "-Infinity" for the negative case. The comment at the top says that this spelling is all the two forms share, and the comment in `twoDecimals` credits glibc with the exact output. Both statements become false, so I rewrite them.

A test should switch `LC_NUMERIC` to a comma locale, if one is installed, check that 99.5 gives "99.50" and 104.475 gives "104.47", and then restore the old setting. In the default locale I would pin 0.125, 99.999, a small negative value, zero and the largest double for the two-decimal form. For the shortest form, 5, 12.5, 120, 0.00015, 1.5e-7 and 1e21 cover the ways in which `pointAt` relates to the digits.

@@ -1,37 +1,61 @@
 /*
- * Writes doubles as text in two ways that share only their spelling of NaN and the infinities. The
- * shortest form takes its digits and exponent from to_chars and places the point itself. The
- * two-decimal form prints the exact binary value and rounds the digit string by hand, so no
- * floating-point arithmetic can shift a tie.
+ * Writes doubles as text in two ways. Both take their digits from to_chars, which ignores the C
+ * locale, and share the spelling of NaN and the infinities. The shortest form places the point
+ * itself. The two-decimal form prints the exact binary value and rounds the digit string by hand,
+ * so no floating-point arithmetic can shift a tie.
  */
 #include "foundation/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kv {
 
+namespace {
+
+// The digits of a magnitude without the point, and how many digits stand before the point. The
+// count may pass the end ("12" and 3 for 120) or be negative ("15" and -3 for 0.00015).
+struct DecimalDigits {
+    std::string digits;
+    int pointAt = 0;
+};
+
+// Takes apart what to_chars wrote for a magnitude, in scientific or fixed form.
+DecimalDigits splitDecimal(const std::string& text) {
+    auto ePos = text.find('e');
+    DecimalDigits out;
+    out.digits = text.substr(0, ePos);
+    // A lone digit has no point: 5 arrives as "5e+00".
+    out.pointAt = static_cast<int>(out.digits.size());
+    auto dot = out.digits.find('.');
+    if (dot != std::string::npos) {
+        out.digits.erase(dot, 1);
+        out.pointAt = static_cast<int>(dot);
+    }
+    // atoi takes the sign and leading zeros of an exponent such as "+02".
+    if (ePos != std::string::npos) out.pointAt += std::atoi(text.c_str() + ePos + 1);
+    return out;
+}
+
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+} // namespace
+
 std::string numberText(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(value)) return nonFiniteText(value);
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
 
     // Shortest digits and exponent, then laid out like a decimal literal.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    // atoi takes the sign and leading zeros: 120 arrives as "1.2e+02", giving digits "12" and
-    // exponent 2.
-    int exponent = std::atoi(sci.c_str() + ePos + 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    const auto [digits, pointAt] = splitDecimal(std::string(buf, res.ptr));
+    bool negative = value < 0;
+    // 120 arrives as "1.2e+02", giving digits "12", pointAt 3 and exponent 2.
+    int exponent = pointAt - 1;
 
     std::string out;
     if (exponent >= 21 || exponent < -6) {
@@ -48,7 +72,7 @@
         out.append(static_cast<size_t>(-exponent - 1), '0');
         out += digits;
     } else {
-        auto intLen = static_cast<size_t>(exponent) + 1;
+        auto intLen = static_cast<size_t>(pointAt);
         if (digits.size() <= intLen) {
             // For 120, intLen is 3: "12" is padded with one zero, then ".0" is added.
             out = digits + std::string(intLen - digits.size(), '0') + ".0";
@@ -65,22 +89,21 @@
 QString numberQText(std::int64_t value) { return QString::number(value); }
 
 std::string twoDecimals(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(value)) return nonFiniteText(value);
 
-    // glibc prints the exact binary value; 80 places keep every digit that can matter for the
-    // third decimal of a double, so truncating there never sees a carry from further down.
+    // to_chars prints the exact binary value, with a '.' in any locale; 80 places keep every digit
+    // that can matter for the third decimal of a double, so truncating there never sees a carry
+    // from further down.
     char buf[512];
     // The largest double needs 309 digits before the point, so 512 bytes hold it with its 80
     // decimals. The sign is left for the end.
-    std::snprintf(buf, sizeof buf, "%.80f", std::fabs(value));
-    std::string exact(buf);
-    auto dot = exact.find('.');
-    std::string whole = exact.substr(0, dot);
-    std::string frac = exact.substr(dot + 1, 2);
-    bool roundUp = exact[dot + 3] >= '5';
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 80);
+    const DecimalDigits exact = splitDecimal(std::string(buf, res.ptr));
+    // Two decimals are kept, and the digit after them decides the rounding.
+    auto kept = static_cast<size_t>(exact.pointAt) + 2;
+    bool roundUp = exact.digits[kept] >= '5';
 
-    std::string digits = whole + frac;
+    std::string digits = exact.digits.substr(0, kept);
     if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
         while (i >= 0) {
